When a stop signal arrives during a job, the job is cancelled and waited for, but the progress display keeps going exactly as before. If the job is slow to give up, the user cannot tell whether the signal was received and may kill the program, which leaves unfinished files behind. When a cancelled job is still running after about a second, end the progress display and say once on stderr, naming the pass, that the stop was requested and the job is being waited for. Jobs that stop sooner should look as they do today, and quiet runs should stay quiet.

On a stop signal, the polling loop calls `videostabilizer_cancel` once, sets `cancel_sent` and goes on polling until the library stops reporting `VIDEOSTABILIZER_RUNNING`. Waiting is right, because the job has to clean up after itself. The weakness is what the user sees meanwhile. Nothing about the display depends on `cancel_sent`, so every tenth poll still calls `display.update` with a fresh sample, and the bar looks the same as before the signal.

That matters most when the library needs a while to act on the request, for instance in the middle of a slow frame. The progress may even rise a little further, which reads as if the keypress had been lost. The natural reaction is a harder kill, and that is exactly what the cancel and wait are there to avoid. So the program should acknowledge the request, but only when the wait is long enough to be noticed.

I considered printing the acknowledgement as soon as the cancel goes out. For a job that ends within a few milliseconds that would only be noise before the final message. A delay solves this: I record the time of the cancel request and speak up once `kStopNoticeDelay`, one second, has passed with the job still running. I measure it with `steady_clock` rather than by counting polls, because a poll lasts 10 ms plus whatever the status and progress calls take, and a signal can cut a pause short.

The next question is how the text and the bar share stderr. Writing into the middle of a bar would garble it, and `ProgressDisplay` takes its label at construction, so the label cannot change halfway. A second `ProgressDisplay` with another label would start its own clock in the middle of the pass, and any speed or remaining time it derives from that would probably be wrong. `ProgressDisplay::finish`, however, ends a bar's line so that later messages start on their own line. I therefore finish the display as not succeeded, print one plain line, and draw no more progress.

After that point, further calls to `update` or `finish` must not bring the bar back. I put this rule in a small `JobDisplay` class around `ProgressDisplay`, with the same two method names, so `follow_job` can go on using its `display` as before. Its `notice_stopping` can be called at every poll, since its `stopping_` flag makes it act just once. For `ProgressStyle::silent` it returns at once, which keeps quiet runs free of output. The `lines` style gets the notice too, since a log benefits from the explanation as much as a terminal does.

Take the label "analyze clip.mp4" with a bar at 40% when the signal arrives, and a job that needs 2.5 seconds to give up. At present the bar is redrawn about every 100 ms for those 2.5 seconds and nothing else appears. With the change it is redrawn for about one second, its line is ended, and "analyze clip.mp4: stop requested, waiting for the job to end" follows once. If the same job gives up after 200 ms, the loop ends before the delay has passed, no notice is printed, and the display is the same as today.

One edge case is a job that completes in spite of the request, after the notice has been printed. Its bar then stays where it stood instead of being drawn full, because `JobDisplay::finish` does nothing by then. I accept that: a full bar below the notice would be more confusing, and the callers decide by `JobEnd::done()`, which does not depend on the display. The cancel request itself is still sent once, at the same poll as now, so the way a job ends does not change.

A test should use a job that takes clearly longer than a second to end after the cancel, and check that the notice appears exactly once with no progress after it. It should also check that a job ending promptly prints no notice, and that the silent style prints nothing in either case. Exact timing should not be pinned, since the delay is only checked between pauses and depends on the machine's load.

@@ -1,6 +1,9 @@
 #include "vstab/job_follow.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "videostabilizer.h"
 #include "vstab/report_json.h"
@@ -16,6 +19,10 @@
 constexpr useconds_t kPollMicroseconds = 10 * 1000;
 constexpr int kPollsPerRedraw = 10;
 
+// How long a cancelled job may take to end before the user is told that the
+// program is waiting for it. A job that ends sooner needs no explanation.
+constexpr std::chrono::milliseconds kStopNoticeDelay(1000);
+
 ProgressSample sample_of(int id) {
   ReportJson progress(videostabilizer_progress(id));
   ProgressSample sample;
@@ -24,6 +31,37 @@
   sample.frames_total = static_cast<long long>(progress.number("frames_total"));
   return sample;
 }
+
+// The progress of a followed job, until a cancelled job keeps the user
+// waiting: then one line that says so takes its place, since progress that
+// goes on being drawn looks as if the signal had been lost.
+class JobDisplay {
+ public:
+  JobDisplay(ProgressStyle style, const std::string &label)
+      : display_(style, label), label_(label), silent_(style == ProgressStyle::silent) {}
+
+  void update(const ProgressSample &sample) {
+    if (!stopping_) display_.update(sample);
+  }
+
+  // Ends the progress and prints the notice; later calls do nothing.
+  void notice_stopping() {
+    if (stopping_ || silent_) return;
+    stopping_ = true;
+    display_.finish(false);
+    std::fprintf(stderr, "%s: stop requested, waiting for the job to end\n", label_.c_str());
+  }
+
+  void finish(bool succeeded) {
+    if (!stopping_) display_.finish(succeeded);
+  }
+
+ private:
+  ProgressDisplay display_;
+  std::string label_;
+  bool silent_;
+  bool stopping_ = false;
+};
 
 // The job texts that stand for a cause named elsewhere, or for a case the
 // user should have explained.
@@ -49,14 +87,18 @@
 }
 
 JobEnd follow_job(int id, ProgressStyle style, const std::string &label) {
-  ProgressDisplay display(style, label);
+  using Clock = std::chrono::steady_clock;
+  JobDisplay display(style, label);
   JobEnd end;
   bool cancel_sent = false;
+  Clock::time_point cancel_time;
   for (int polls = 0; (end.state = videostabilizer_status(id)) == VIDEOSTABILIZER_RUNNING; ++polls) {
     if (!cancel_sent && stop_signal() != 0) {
       videostabilizer_cancel(id);
       cancel_sent = true;
+      cancel_time = Clock::now();
     }
+    if (cancel_sent && Clock::now() - cancel_time >= kStopNoticeDelay) display.notice_stopping();
     if (polls % kPollsPerRedraw == 0) display.update(sample_of(id));
     usleep(kPollMicroseconds);
   }
